Building the streaming manifest text costs network requests, so `CreateStreamingManifest::Execute` builds it once and hands out the kept text afterwards. The tests only partly protect that fast path. The test with four threads counts POSTs but not GETs, no test asks again after the text is built and checks that the server sees no traffic, and the failed-post test never lets the service recover. The tests should catch a kept text that still costs a connection or a request after an install, after concurrent calls, after recovery from a failure and after start-up. Every existing check should stay.

The expensive part of `CreateStreamingManifest::Execute` is the network: one POST to the version service and one GET for the configuration it names. Once the text is built, a call should cost no more than a copy of a string. That saving is what makes it cheap for start-up and several operations to share the text. These are tests, so the useful performance work here is to pin that saving down, not to shave time off the tests themselves.

The present checks hold part of it. The test with two operations counts one POST and one GET and then compares both files. The test with four threads compares the texts but ends with a count of POSTs alone. The failed-post test shows that a second failing call adds requests, and it stops there.

Consider a regression in which the answer of the version service is kept but the configuration is fetched again by every call. With four threads the server records 1 POST and 4 GETs. The present thread test passes, because all texts are equal and the POST count is 1. With a GET count next to it the same run fails, since 4 is not 1.

A second kind of regression keeps the text for the calls that meet but drops it afterwards, for example when the last waiting caller leaves. Nothing in the thread test asks again once the threads are joined, so it goes unnoticed. The cost would then return with each later caller, and only as a delay, because the text itself would still be right.

I want one shared check for this, used at the end of each scenario. It notes the server's connections and requests, calls `Execute` three times, compares each text and expects both numbers unchanged. If the server has recorded 2 requests before the check, it must still have 2 afterwards. An implementation that fetches the configuration on each call would bring the number to 5 and fail.

I compare growth and not fixed totals, because the scenarios reach the check with different histories. The failed-post test has failing requests behind it, and I do not want to assume how many one failing call makes. `Connections` is worth comparing beside `Requests`, because a request is recorded only once it has been read in full. A connection that is opened and then abandoned would not show up among the requests, although it still costs a round trip. Each call also starts with the string set to "stale", so a call that returns success without filling it is noticed.

Counting could still miss traffic that goes somewhere other than this server. A separate case therefore builds the text, stops the server and asks again. A call that still needs the service then fails outright. I leave the product data alone in that case, since the point is the missing service and not a changed configuration. `FaultServer::Stop` can be called again safely: it sets its descriptors to -1, and the threads are already joined, so the later stop in the tear-down does no harm.

The failed-post test needs a service that starts to answer. `FaultServer` already has `SetScript`, which swaps the handler under the server's lock while the port stays the same. That models recovery better than stopping the server and starting another one, which would give the service a new address. At present the scripted answers are a lambda written inside the `Start` call of `StartServices`, so no running server can take them over. I move that lambda into a function of the fixture that returns a `FaultServer::Script`, and `StartServices` passes its result to `Start`. The lambda still captures its own copy of the document, so its lifetime is as safe as before.

As an example, suppose each failing call sends one POST. The present test sees 1 request after the first failure and 2 after the second, and ends. With the recovery, the POST count stands at 2 before the next call. That call must succeed with the expected text and bring the POST count to 3, with exactly one additional GET. The three calls after it must add nothing. This pins both halves of the rule: a failure is not kept, and the first success after it is. I also check that the string still reads "kept" after the second failure, because so far only the first failure is checked for that.

Start-up deserves the same check, because it is the first to need the text in a real run. The header of the operation says that the same text serves start-up and later calls. The existing test compares `data/Installer.mfil` with a text made from the nginx address and the hash. I give that text a name, so that the file and the later calls are compared with the same value. The scripted server answers only the two lookups there, so the transfers from nginx should not disturb its counts.

One alternative is to measure time, for instance a thousand calls within some limit. I reject it, because a loopback server answers so fast that a regression could stay under a generous limit, while a strict one would fail on a busy machine. The number of connections and requests is exact and does not depend on the machine. Another alternative is to repeat the counting in each test, but then the copies could drift apart in what they compare.

The remaining risk is that a new check expects more than the operation promises. Its header says that the first successful build is kept for every later call, and each new expectation follows from that sentence or from a count that is already checked for two operations. The GET count with four threads rests on the builds being shared as a whole, which the single POST already implies in practice. No existing expectation is dropped or loosened, and the scripted replies stay the same.

@@ -79,10 +79,11 @@
   }
 
   // The version service (POST /version) naming the configuration (GET /cfg.xml) on the same server.
-  void StartServices(const std::string& document = kDocument) {
+  // It is a script of its own, so that a running server that has been failing can take it over.
+  FaultServer::Script Services(const std::string& document = kDocument) {
     // The handler runs after this function has returned, so it holds its own copy of the document;
     // a reference would dangle.
-    ASSERT_TRUE(server_.Start([this, document](const RecordedRequest& request) {
+    return [this, document](const RecordedRequest& request) {
       // Requests are told apart by method alone. The path is not looked at, so anything but a POST
       // gets the configuration document.
       if (request.method == "POST") {
@@ -93,7 +94,11 @@
         return FaultReply{HttpResponse(200, "<r><record program=\"LoF\" component=\"enUS\">" + text + "</record></r>")};
       }
       return FaultReply{HttpResponse(200, document)};
-    }));
+    };
+  }
+  // Starts the server with both services and defines the product data that leads to them.
+  void StartServices(const std::string& document = kDocument) {
+    ASSERT_TRUE(server_.Start(Services(document)));
     // VRAX holds the version service's address, taken from the running server. ProductLocaleCode
     // is the same "enUS" as the component in the scripted record.
     GetInstallerProductData().Define("VRAX", server_.Url("version"));
@@ -112,6 +117,22 @@
   static std::string ExpectedText() {
     return "version=2\r\nserver=s1\r\n\tlocation=http://one.example/\r\n"
            "manifest_partial=lof-tag-0123456789abcdef0123456789abcdef.mfil";
+  }
+
+  // Once the text is built, a call for it must cost no traffic. Connections are compared as well as
+  // requests, because a connection that is opened and abandoned leaves no recorded request.
+  void ExpectKeptText(const std::string& expected) const {
+    const size_t connections = server_.Connections();
+    const size_t requests = server_.Requests().size();
+    for (int i = 0; i < 3; ++i) {
+      // A call that succeeds without filling the string is noticed.
+      std::string text = "stale";
+      const InstallerStatus status = CreateStreamingManifest::Execute(text);
+      EXPECT_EQ(status.code, 0) << status.message;
+      EXPECT_EQ(text, expected);
+    }
+    EXPECT_EQ(server_.Connections(), connections);
+    EXPECT_EQ(server_.Requests().size(), requests);
   }
 
   InstallerStatus StartFromService(const StreamingTest::NginxServer& nginx, const std::string& data, std::string* md5);
@@ -243,6 +264,8 @@
   EXPECT_EQ(Count("GET"), 1u);
   EXPECT_EQ(ReadAll(Path("Install/Installer.mfil")), ExpectedText());
   EXPECT_EQ(ReadAll(Path("Install/Copy.mfil")), ExpectedText());
+  // The text outlives the install that built it.
+  ExpectKeptText(ExpectedText());
   // Two files must account for at least 8192 bytes, 4096 each, which is more than the 2048 that
   // each operation gives as its estimate.
   EXPECT_GE(GetInstallerState().consumedDiskSpace, 2u * 4096u);
@@ -268,6 +291,24 @@
     EXPECT_EQ(texts[i], ExpectedText());
   }
   EXPECT_EQ(Count("POST"), 1u);
+  // The configuration is the other half of the cost, so it may not be fetched once per caller.
+  EXPECT_EQ(Count("GET"), 1u);
+  // The text stays after the last of the callers that met has left.
+  ExpectKeptText(ExpectedText());
+}
+
+// The server is gone when the text is asked for again, so a call that still needed the service would
+// fail here and not merely be slow.
+TEST_F(CreateStreamingManifestTest, TheKeptTextIsGivenWithoutTheService) {
+  StartServices();
+  std::string text;
+  const InstallerStatus built = CreateStreamingManifest::Execute(text);
+  ASSERT_EQ(built.code, 0) << built.message;
+  EXPECT_EQ(text, ExpectedText());
+  EXPECT_EQ(Count("POST"), 1u);
+  EXPECT_EQ(Count("GET"), 1u);
+  server_.Stop();
+  ExpectKeptText(ExpectedText());
 }
 
 // The version in the request comes from VRAXVersionCode, and "1" is sent when the product data
@@ -328,6 +369,18 @@
   const size_t first = server_.Requests().size();
   EXPECT_EQ(CreateStreamingManifest::Execute(text).code, 3);
   EXPECT_GT(server_.Requests().size(), first);
+  EXPECT_EQ(text, "kept");
+  // The service recovers at the same address. The next call builds the text with one POST and one
+  // GET, and the calls after it are free again.
+  server_.SetScript(Services());
+  const size_t posts = Count("POST");
+  const size_t gets = Count("GET");
+  const InstallerStatus recovered = CreateStreamingManifest::Execute(text);
+  ASSERT_EQ(recovered.code, 0) << recovered.message;
+  EXPECT_EQ(text, ExpectedText());
+  EXPECT_EQ(Count("POST"), posts + 1);
+  EXPECT_EQ(Count("GET"), gets + 1);
+  ExpectKeptText(ExpectedText());
 }
 
 // The same kind of failure seen through a whole install: the run fails, the service's error
@@ -471,8 +524,11 @@
   EXPECT_EQ(status.code, 0) << status.message;
   // The manifest belongs in the temporary data folder; the source folder must stay untouched.
   EXPECT_FALSE(std::filesystem::exists(Path("source/Installer.mfil")));
-  EXPECT_EQ(ReadAll(Path("data/Installer.mfil")),
-            "version=2\r\nserver=s1\r\n\tlocation=" + nginx.Url("") + "\r\nmanifest_partial=lof-tag-" + md5 + ".mfil");
+  const std::string manifest =
+      "version=2\r\nserver=s1\r\n\tlocation=" + nginx.Url("") + "\r\nmanifest_partial=lof-tag-" + md5 + ".mfil";
+  EXPECT_EQ(ReadAll(Path("data/Installer.mfil")), manifest);
+  // Start-up has paid for the text, so the calls that follow it do not go back to the service.
+  ExpectKeptText(manifest);
   EXPECT_TRUE(Kestrune::Streaming::IsStreamingInitialized());
   // The streamed file reads through the file layer, fetched from nginx.
   Kestrune::File::PosixFile* file = nullptr;
